The window places tests store and restore through fixture helpers that always use the same key. WindowPlaces takes a name for each window, but these helpers cannot show that two windows sharing one settings file stay apart. If the name were ignored, tests written with them would still pass, while users would find one window opening with another's size. Please cover two windows in one file: sizes and pane widths, maximised state, pane visibility, a window with no stored place beside one that has it, and a readable place beside an unreadable one. Existing cases must keep their meaning.

The fixture's store and restore helpers both pass QStringLiteral("window") to WindowPlaces. A test that goes through them therefore has exactly one place in the file, whatever window it passes in. The name is a parameter of both WindowPlaces::store and WindowPlaces::restore, so keeping places apart by name is part of what the class promises, and the helpers give no way to check it.

The consequence is easy to see with a hypothetical fault. Suppose WindowPlaces dropped the name and wrote everything to one fixed group. A store followed by a restore through these helpers would still match, because both sides would use the same wrong group. A user with two windows would notice at once, since whichever window was stored last would decide the size of both.

The first thing I need is for the helpers to accept a name. I give each of them a trailing parameter that defaults to "window", so that a call such as store(window) or restore(window) still means what it means today. The parameter is a const char* converted with QLatin1String, which is how DividedWindow already takes the object name of its right pane. A second fixture class with its own pair of helpers would only repeat the same lines.

I keep the rule that each store opens a fresh WindowPlaces and checks sync. That rule matters more with two names, because the second store opens a file that already holds the first window's place and has to leave that place intact. Storing both windows through one long-lived object would test something else, and the header comment of the file says that each store or restore opens the file anew.

The second need is a short way to put a window at a given size with a given division. Several of the new cases want this, and the order of steps matters: the window is shown and resized, then events are processed, and only then are the pane sizes set. I put these steps into a showDivided method on DividedWindow, so that no case can get the order wrong.

Inside showDivided I compute the right pane's width as the window width minus the left pane minus handleWidth(). QSplitter scales the sizes it is given when they do not add up to the available space, so a sum that is slightly off could move the left pane by a pixel. Taking the handle width from the splitter avoids tying the tests to one style's metrics.

The central case stores a 600 by 500 window with a left pane of 120 under "window", and then a 520 by 440 window with a left pane of 80 under a second name. With the present helpers, both stores go to "window", so a restore can give back one place at most, presumably the later 520 by 440. With the named helpers, the first restore must give 600 by 500 with 120, and the second must give 520 by 440 with 80.

I choose those numbers so that no value can pass by accident. Neither size equals the built size of 700 by 400, the two sizes differ in both dimensions, and the two left panes differ as well. I store the second window last, so that an implementation that ignores the name would fail on the first window. Both restored windows are shown and events are processed before I read the splitter sizes, because the splitter only gets its real width once the layout has run.

Maximised state deserves its own case, because it is a separate property of the window and not just another size. I maximise the window stored under "window" and leave the other at 520 by 440. After the restore, the first must report isMaximized(), and the second must not, and it must keep its 520 by 440. I check the size as well as the flag, since a place that was mixed up might carry over only one of them.

A window without a stored place needs a case beside one that has it. When the file holds a 520 by 440 place under "window" only, a restore under another name must leave the built size of 700 by 400. This differs from restoring when there is no file, because here there is something in the file that could be picked up wrongly. The header says that a window without a place is made to fit its screen, and I expect 700 by 400 to fit wherever these tests run.

For the unreadable case I write a file whose "window" section contains only geometry=5, and then store a good place under the second name. The window restored under "window" must stay at 700 by 400, while the other must come back at 520 by 440. I deliberately keep this file valid INI. A line that QSettings cannot parse could make sync report an error, and the store helper expects sync to succeed, so such a line would test a different matter.

Pane visibility is the last property to separate. Two windows can contain a pane with the same object name, so the object name alone cannot tell them apart, and the window's name has to. I give both windows the pane name that the existing visibility case uses, hide the pane in the first window only, and expect it hidden there and shown in the other. The implementation probably opens a settings group per window name, and in that case this follows directly.

The header comment of the file also needs a sentence, because it describes one window stored under a key and says nothing of several windows sharing a file. I leave the expectations of the existing cases untouched, and no change to WindowPlaces is needed, because its interface already takes a name. If one of the new cases failed, the fault would lie in how the name is used, not in the tests' demands.

I considered running every existing case under two names instead. That would double the run without ever putting two places side by side, and only the side-by-side arrangement can reveal a mix-up. A few separate cases, one for each property, also tell the reader directly which property leaked from one window to another.

@@ -1,7 +1,8 @@
 /*
  * Checks WindowPlaces, which stores a window's size, maximised state, splitter sizes and pane
  * visibility under a key in an INI file and applies them again with restore. Each store or restore
- * opens the file anew, so a later restore reads only what sync wrote. Missing or unreadable files
+ * opens the file anew, so a later restore reads only what sync wrote. Windows stored under different
+ * keys share the file and must not change each other's places. Missing or unreadable files
  * leave the window at its built size. Also checks fitOnScreen, which shrinks a window to a screen
  * size but never below its minimum.
  */
@@ -37,6 +38,15 @@
     resize(700, 400);
     splitter_->setSizes({350, 350});
   }
+  // Shows the window at a size, with the left pane as wide as asked and the right one taking the rest.
+  void showDivided(QSize size, int left) {
+    show();
+    resize(size);
+    // The splitter has its new width only once the layout has run.
+    QApplication::processEvents();
+    // Sizes that do not add up to the splitter's width would be scaled.
+    splitter_->setSizes({left, size.width() - left - splitter_->handleWidth()});
+  }
   QSplitter& splitter() { return *splitter_; }
   QWidget& right() { return *right_; }
 
@@ -47,14 +57,16 @@
 
 class WindowPlacesTest : public ::testing::Test {
  protected:
-  void store(const QWidget& window) {
+  void store(const QWidget& window, const char* name = "window") {
     // A fresh WindowPlaces for each store, so the file holds only what sync wrote.
     WindowPlaces places(file());
-    places.store(QStringLiteral("window"), window);
+    places.store(QLatin1String(name), window);
     // sync reports whether the file could be written.
     EXPECT_TRUE(places.sync());
   }
-  void restore(QWidget& window) { WindowPlaces(file()).restore(QStringLiteral("window"), window); }
+  void restore(QWidget& window, const char* name = "window") {
+    WindowPlaces(file()).restore(QLatin1String(name), window);
+  }
   QString file() const { return QString::fromStdString(folder_.path("windows.ini")); }
 
   TemporaryFolder folder_;
@@ -95,6 +107,29 @@
   EXPECT_EQ(window.splitter().sizes()[0], 120);
 }
 
+TEST_F(WindowPlacesTest, EachNameHasAPlaceOfItsOwn) {
+  {
+    DividedWindow window;
+    window.showDivided({600, 500}, 120);
+    store(window);
+    // Stored last, so it would replace the first place if the name were ignored.
+    DividedWindow other;
+    other.showDivided({520, 440}, 80);
+    store(other, "other");
+  }
+  DividedWindow window;
+  restore(window);
+  window.show();
+  DividedWindow other;
+  restore(other, "other");
+  other.show();
+  QApplication::processEvents();
+  EXPECT_EQ(window.size(), QSize(600, 500));
+  EXPECT_EQ(window.splitter().sizes()[0], 120);
+  EXPECT_EQ(other.size(), QSize(520, 440));
+  EXPECT_EQ(other.splitter().sizes()[0], 80);
+}
+
 TEST_F(WindowPlacesTest, AMaximisedWindowIsMaximisedAgain) {
   {
     DividedWindow window;
@@ -104,6 +139,24 @@
   DividedWindow window;
   restore(window);
   EXPECT_TRUE(window.isMaximized());
+}
+
+TEST_F(WindowPlacesTest, AMaximisedWindowDoesNotMaximiseAnother) {
+  {
+    DividedWindow window;
+    window.showMaximized();
+    store(window);
+    DividedWindow other;
+    other.showDivided({520, 440}, 80);
+    store(other, "other");
+  }
+  DividedWindow window;
+  restore(window);
+  EXPECT_TRUE(window.isMaximized());
+  DividedWindow other;
+  restore(other, "other");
+  EXPECT_FALSE(other.isMaximized());
+  EXPECT_EQ(other.size(), QSize(520, 440));
 }
 
 TEST_F(WindowPlacesTest, AWindowThatWasNotShownKeepsItsPlace) {
@@ -135,6 +188,33 @@
   EXPECT_EQ(window.size(), QSize(700, 400));
   // The splitter must keep both panes.
   EXPECT_EQ(window.splitter().count(), 2);
+}
+
+TEST_F(WindowPlacesTest, AWindowWithoutAPlaceTakesNoneFromAnother) {
+  {
+    DividedWindow window;
+    window.showDivided({520, 440}, 80);
+    store(window);
+  }
+  DividedWindow other;
+  restore(other, "other");
+  EXPECT_EQ(other.size(), QSize(700, 400));
+}
+
+TEST_F(WindowPlacesTest, AnUnreadablePlaceLeavesAnotherReadable) {
+  // The file is valid INI, so that sync succeeds; only the geometry in it means nothing.
+  folder_.write("windows.ini", "[window]\ngeometry=5\n");
+  {
+    DividedWindow other;
+    other.showDivided({520, 440}, 80);
+    store(other, "other");
+  }
+  DividedWindow window;
+  restore(window);
+  EXPECT_EQ(window.size(), QSize(700, 400));
+  DividedWindow other;
+  restore(other, "other");
+  EXPECT_EQ(other.size(), QSize(520, 440));
 }
 
 TEST_F(WindowPlacesTest, ThePaneThatTheUserHidesStaysHiddenUntilShown) {
@@ -155,6 +235,25 @@
   }
 }
 
+TEST_F(WindowPlacesTest, APaneHiddenInOneWindowStaysShownInAnother) {
+  // The panes share an object name, so only the names of the windows tell them apart.
+  {
+    DividedWindow window("clipboardDataWindowOperationsPane");
+    window.right().setVisible(false);
+    window.show();
+    store(window);
+    DividedWindow other("clipboardDataWindowOperationsPane");
+    other.show();
+    store(other, "other");
+  }
+  DividedWindow window("clipboardDataWindowOperationsPane");
+  restore(window);
+  EXPECT_TRUE(window.right().isHidden());
+  DividedWindow other("clipboardDataWindowOperationsPane");
+  restore(other, "other");
+  EXPECT_FALSE(other.right().isHidden());
+}
+
 TEST_F(WindowPlacesTest, APlaceThatCannotBeWrittenIsTold) {
   DividedWindow window;
   window.show();
